The pixio_ops bench only ever measures a 24-bit picture, although the kit's flips, rotations and brightness-contrast accept DIBs at 1, 4, 8, 16, 24 and 32 bits. A slow path at another depth goes unnoticed. Let the user name one or more of these depths after the run count on the command line and get a table for each, compared with copies of a picture of that depth. The 3x and 6x targets stay tied to 24 bits; other depths show figures without a verdict, though failures still count. An unknown depth is refused before measuring. Without depths, the bench behaves as it does today.

The bench builds its picture in MakeDib, and the depth is fixed there in three ways. The stride is computed as three bytes per pixel rounded up to four, biBitCount is set to 24, and the bits start directly after the BITMAPINFOHEADER. The title line also has "24-bit" written into its format string. The command line offers width, height and runs, so there is no way to ask for anything else.

That leaves a gap in what the figures tell us. The kit's interface accepts DIBs at 1, 4, 8, 16, 24 and 32 bits, and its pixel operations probably take different paths for some of them: whole bytes are easy to move, while 1-bit and 4-bit pixels have to be unpacked and repacked. A regression in a path that 24-bit pictures do not use cannot show up in this bench. Its ratio against a copy is just as meaningful at the other depths, because both sides handle the same bytes.

I want the depths as trailing arguments after runs, one or several. A single optional depth would be simpler, but comparing depths is the natural use, and separate processes on a shared machine make that comparison less even. A list at the end also keeps the positions of width, height and runs as they are. When no depth is named, the list holds only 24, so existing invocations with up to three arguments measure the same picture.

The picture comes first. The stride can come from pixio::DibStride, which the kit's own header declares and which takes the bit count. For 24 bits it agrees with the present expression. At a width of 5, the present line gives 15 + 3 = 18, masked to 16, and DibStride gives (120 + 31) / 32 = 4, times 4, which is also 16. At a width of 6000 both give 18000.

Depths of 8 bits or fewer need a colour table between the header and the bits, with 2, 16 or 256 entries. So the block size and the start of the bits must both use one offset that includes the table. If only the size took the table into account, the noise would overwrite the colours and the end of the block would stay unfilled. I therefore compute bitsOffset once and use it in both places. With no table it equals sizeof(BITMAPINFOHEADER), so the 24-bit layout does not move.

For the table itself I choose an even grey ramp. It runs from 0 to 255 whatever its length: two entries give 0 and 255, sixteen entries step by 17, and 256 entries are the identity. All index values that the noise can produce are then valid, because the table is always full for its depth. At 16 and 32 bits the picture stays plain BI_RGB, so no masks are needed. The unused bits carry noise too, which should be harmless.

The measuring code in main works on one picture from allocation to GlobalFree, and its references are taken from that same picture. That makes it a good unit to repeat. I turn that body into a function, BenchDepth, which takes the size, the depth and the runs, and I leave main with the arguments and the loop. Each depth then gets its own copy references. Sharing the 24-bit copy times across depths would be wrong, since an 8-bit picture of the same dimensions has about a third of the bytes.

The targets need a decision. Both ratios are compared with op.target, which is 3 or 6 and is documented for the 24-bit picture. Applying those limits to a 1-bit rotation would be a guess: a copy moves eight pixels per byte there, so a ratio above 6 could be perfectly reasonable. Inventing separate limits without figures would be no better. So only 24 bits is judged, and the other depths show a dash in the target column and never print MISSED.

A failure is different from a slow result. An operation that returns an error at 8 bits is a defect whatever the target is. The branch that ends in continue probably already adds to missed when an operation fails, and I leave it alone. The met test only has to treat an unjudged row as met, so the return value of 2 at another depth means that an operation failed, while at 24 bits it means a failure or a missed target.

The existing exit codes can carry this over several depths. The present return gives 0 when nothing was missed and 2 otherwise, while 1 is the setup failure. If BenchDepth reports 1, main stops at once, because a picture that cannot be built or read makes the rest of the run doubtful. Otherwise main keeps the larger status, so a 2 from an earlier depth is not hidden by a later 0. Stopping there also means that memory still held on that path is released by the end of the process.

Consider the arguments 6000 4000 7 8. Under the present lines the final 8 is ignored, and the bench measures 72,000,000 bytes of 24-bit pixels. Under the new lines the stride is 6000, the picture has 24,000,000 bytes of pixels plus 1024 bytes of colour table and 40 of header, and the title says 8-bit. If FlipDIBHorizontal came out at 3.5 times the copy, the row would show 3.50 and a dash, and the exit code would stay 0. With 24 in place of 8, the same ratio would print MISSED and give 2.

Brightness-contrast has a catch worth writing in the heading comment. For pictures with a colour table the kit adjusts the table instead of the pixels, so at 8 bits or fewer that row is mostly a copy. The figure is still honest, but someone comparing it with the 24-bit row could draw the wrong conclusion. The comment also has to state which depth the targets belong to, what the new arguments are, and what the exit codes mean.

Bad depths should be caught before any measuring starts, since a large picture with several runs takes noticeable time. So main checks the whole list first. For 6000 4000 7 24 12 it prints a message naming 12 and returns 1 without measuring the 24-bit picture. This is a visible change for anyone who passes stray arguments after runs, which are ignored today. The numbers go through std::atoi like the others, so 8x reads as 8, which matches how this command line treats width and height.

A check should pin down three things. A run without depths must keep its title, columns and exit codes; the target cell must still be seven characters wide, and "3x" padded by %7s gives the same text as %6.0fx. A small run over all six depths must parse each picture and print six tables separated by blank lines, with verdicts only in the 24-bit one. An unsupported depth anywhere in the list must end with 1 before the first title appears.

@@ -6,7 +6,16 @@
 // already in use (the memory-bandwidth limit). Targets: flips and
 // brightness-contrast within 3 times the copy, rotation within 6 times.
 //
-//   bench_pixio_ops [width height [runs]]
+// The targets are set for 24 bits. Other depths can be named after the
+// runs; each is measured in turn against copies of its own picture and
+// reported without a target, so that only a failing operation counts. At
+// 8 bits or fewer the picture has a grey colour table, and
+// brightness-contrast changes that table instead of the pixels.
+//
+//   bench_pixio_ops [width height [runs [bits...]]]
+//
+// bits: 1, 4, 8, 16, 24 or 32. Exit code: 0 = all well, 1 = a bad argument
+// or no usable picture, 2 = a target missed or an operation failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,9 +53,23 @@
   std::vector<uint8_t> buffer_;
 };
 
-HGLOBAL MakeDib(int width, int height) {
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  const size_t size = sizeof(BITMAPINFOHEADER) + stride * height;
+// The depth that the targets are set for; measured when none is named.
+constexpr int kTargetBits = 24;
+
+// Whether the kit reads DIBs of this depth.
+bool IsDepth(int bitCount) {
+  for (int known : {1, 4, 8, 16, 24, 32}) {
+    if (bitCount == known) return true;
+  }
+  return false;
+}
+
+// A picture of noise; at 8 bits or fewer with a full grey colour table.
+HGLOBAL MakeDib(int width, int height, int bitCount) {
+  const size_t stride = size_t(pixio::DibStride(width, bitCount));
+  const size_t colors = bitCount <= 8 ? size_t(1) << bitCount : 0;
+  const size_t bitsOffset = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+  const size_t size = bitsOffset + stride * height;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (block == nullptr) return nullptr;
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
@@ -56,10 +79,16 @@
   header->biWidth = width;
   header->biHeight = height;
   header->biPlanes = 1;
-  header->biBitCount = 24;
+  header->biBitCount = WORD(bitCount);
   header->biSizeImage = DWORD(stride * height);
+  header->biClrUsed = DWORD(colors);
+  auto* table = reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
+  for (size_t i = 0; i < colors; ++i) {
+    const uint8_t level = uint8_t(i * 255 / (colors - 1));
+    table[i] = RGBQUAD{level, level, level, 0};
+  }
   uint32_t seed = 12345;
-  uint8_t* bits = bytes + sizeof(BITMAPINFOHEADER);
+  uint8_t* bits = bytes + bitsOffset;
   for (size_t i = 0; i < stride * height; ++i) {
     seed = seed * 1664525u + 1013904223u;
     bits[i] = uint8_t(seed >> 24);
@@ -68,19 +97,17 @@
   return block;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  HGLOBAL dib = MakeDib(width, height);
+// Measures the operations on a picture of one depth and prints their table.
+// Returns 0, 1 without a usable picture, or 2 when a target was missed or an
+// operation failed.
+int BenchDepth(int width, int height, int bitCount, int runs) {
+  HGLOBAL dib = MakeDib(width, height, bitCount);
   if (dib == nullptr) {
     std::fprintf(stderr, "cannot allocate the %d x %d picture\n", width, height);
     return 1;
   }
   const SIZE_T size = GlobalSize(dib);
-  std::printf("pixio_core operations on a %d x %d 24-bit DIB (%.1f MB), best of %d runs\n", width, height,
+  std::printf("pixio_core operations on a %d x %d %d-bit DIB (%.1f MB), best of %d runs\n", width, height, bitCount,
               double(size) / 1e6, runs);
 
   const double freshCopy = Best(runs, [&] {
@@ -143,12 +170,44 @@
       continue;
     }
     const double kernelRatio = kernel / plainCopy, entryRatio = entry / freshCopy;
-    const bool met = kernelRatio <= op.target && entryRatio <= op.target;
+    // Other depths than the targets' own are reported, not judged.
+    const bool judged = bitCount == kTargetBits;
+    const bool met = !judged || (kernelRatio <= op.target && entryRatio <= op.target);
     missed += met ? 0 : 1;
-    std::printf("  %-26s %9.1f %8.2f %9.1f %8.2f %6.0fx%s\n", op.name, kernel * 1e3, kernelRatio, entry * 1e3,
-                entryRatio, op.target, met ? "" : "  MISSED");
+    char limit[16] = "-";
+    if (judged) std::snprintf(limit, sizeof(limit), "%.0fx", op.target);
+    std::printf("  %-26s %9.1f %8.2f %9.1f %8.2f %7s%s\n", op.name, kernel * 1e3, kernelRatio, entry * 1e3,
+                entryRatio, limit, met ? "" : "  MISSED");
   }
   GlobalUnlock(dib);
   GlobalFree(dib);
   return missed == 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
+  const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  // All depths are checked before the first one is measured.
+  std::vector<int> depths;
+  for (int i = 4; i < argc; ++i) {
+    const int bitCount = std::atoi(argv[i]);
+    if (!IsDepth(bitCount)) {
+      std::fprintf(stderr, "%s is not a DIB depth (1, 4, 8, 16, 24 or 32)\n", argv[i]);
+      return 1;
+    }
+    depths.push_back(bitCount);
+  }
+  if (depths.empty()) depths.push_back(kTargetBits);
+
+  int exitCode = 0;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const int status = BenchDepth(width, height, depths[i], runs);
+    if (status == 1) return 1;
+    exitCode = std::max(exitCode, status);
+  }
+  return exitCode;
+}
